Make `PtyProgram` say so when the program under test cannot be started. Today a failed `execve` ends the child silently with status 127, a failed `fork` goes unnoticed, and a failed set-up call throws only "no pseudo-terminal" and leaves descriptors open. A test then waits for output that cannot come, with an empty error text. Construction should return once the program is executing. If a step before that fails, it should throw a `std::runtime_error` or a subclass that gives the program's path, the step and the system's reason, leaving no descriptor or child process behind.

The constructor forks and goes on without learning whether the program ever runs. If `execve` fails, the child calls `_exit(127)` and writes nothing anywhere. The object then looks healthy: `program_` holds an id, and the reader thread starts. The author of a test learns of the problem only through its consequences, a wait that times out or an unexpected exit status.

Those consequences are hard to read. The tests wait for text with `wait_for_output`, whose default timeout is 20 seconds, and print `errors()` when that fails. After a failed `execve` the error text is empty, because the program that would have written it never existed. Status 127 is a hint at best, since a program can return 127 itself.

The calls before `execve` are just as quiet. The results of `setsid`, the `TIOCSCTTY` ioctl and the three `dup2` calls are ignored. If one of them fails, the program starts without its controlling terminal or with the wrong streams, and the test examines something other than what it set up. The job's own `setpgid` and `tcsetpgrp` are unchecked in the same way.

A failed `fork` is worse. The constructor tests only `child_ == 0`, so -1 falls through to the parent's path and is copied into `program_`. In job-control mode the second `fork` has the same gap. There -1 is passed to `setpgid` and `tcsetpgrp`, written to `told`, and accepted by the constructor because the size of the read matches.

The set-up before the fork does throw, but poorly. One condition covers `openpty` and three `pipe2` calls, and "no pseudo-terminal" is the text for all four. If the last `pipe2` fails because the process is out of descriptors, the message blames the terminal, and the six descriptors already open stay open. The destructor does not run for an object whose constructor throws, so it cannot close them.

The code already has most of the mechanism I need. `told` is a close-on-exec pipe over which the job-control parent sends the job's id. I generalise it into `reports`, which carries small `StartReport` messages: either a job id, or a failed step with its `errno`. A successful `execve` closes the write end by itself, so end of file without a failure message means that the program is executing. No extra signal and no delay is needed.

I considered treating status 127 as a failed start, or checking with `access` before the fork. The first cannot be told apart from a program that returns 127, and it says nothing about the reason. The second covers only a missing or non-executable file, and misses a file the kernel refuses to run. Reporting from the place where the call fails gives the true `errno` and also covers the session, terminal and stream steps.

Take a test that asks for a program that was not built. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns normally. Under the new lines the child sends `Step::exec` with the value 2 and exits. The constructor reads that message, then end of file, reaps the child and throws. The text is "cannot start ", the path, and then ": execve: No such file or directory". The test fails at the line that starts the program.

The second example is job control with the inner `fork` failing with `EAGAIN`. Today the session's parent sends -1, so `program_` becomes -1, and the wait that follows has no job to wait for. `wait_status` then probably keeps its initial 0, and the `_exit` expression turns that into exit status 0, so a program that never ran looks like a success. With the new check the parent sends `Step::fork` with `EAGAIN` and exits with 127, and the constructor throws with "fork" as the step.

Job control needs care, because two processes write to the same pipe. The job can report a failed `execve` before its parent sends the id, so `read_reports` accepts the messages in either order and reads until end of file. A message is two ints, far below `PIPE_BUF`, so two writes cannot mix. The job-control parent never calls `execve`, so it has to close its write end itself after sending the id. Otherwise the constructor would block until the program had ended.

Not every failed call there is an error. The parent repeats `setpgid` and `tcsetpgrp` for the job, and those calls may rightly fail if the job has already reached `execve` or has ended. I therefore check only the job's own calls, which run before its `execve`, and leave the parent's unchecked with a comment that says why. Checking both would turn a harmless race into a random test failure.

For clean-up I keep the descriptors in a small owning class until the start has succeeded, and only then hand them to `master_`, `errors_read_` and `stop_read_`. Each throw before that point closes whatever is open. A process that reports a failure always goes on to `_exit`, and a job-control parent ends with its job, so a plain `waitpid` is enough and no kill is needed. The exception is `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries the error code as well as the text.

Some limits remain. A child killed from outside before `execve` sends no message, so it still counts as started, and its end has to show in the exit status. The constructor now also waits for every copy of the write end to close. A process forked by another thread at that moment, and never calling `execve`, would delay it. Tests probably start their programs one at a time, but that still has to be checked for any that do not.

Useful tests would start a name that does not exist, with and without `job_control`, and expect an exception that contains the path and "execve". They should also count the entries of `/proc/self/fd` before and after, and check that `waitpid(-1, nullptr, WNOHANG)` finds no child left. A normal start under job control should still give a `pid()` that differs from the session leader's id, which pins down the id message. For programs that do start, the arguments, the environment and the order of the steps before `execve` stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Starts a program on a new pseudo-terminal and plays the person in front of it. The constructor
- * opens the terminal and the pipes, forks, and starts a reader thread that copies terminal output
+ * opens the terminal and the pipes, forks, and waits on a close-on-exec pipe until the program
+ * runs. When a step before that fails, it throws an error that names the step and the reason.
+ * Otherwise it hands over to a reader thread that copies terminal output
  * and standard error into two strings. Thread and test share these strings under one mutex, and a
  * condition variable wakes a test that waits for text. A byte in the stop pipe ends the thread
  * before the master it polls is closed. The exit status is kept, since a process can be reaped
@@ -19,7 +21,8 @@
 
 #include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/process.h"
 
@@ -27,6 +30,33 @@
 
 namespace wirebox::test {
 namespace {
+
+// Owns one descriptor until release(). The constructor of PtyProgram can throw at several points,
+// and ~PtyProgram does not run then, so the descriptors stay here until the program has started.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
 
 std::vector<std::string> environment(const std::map<std::string, std::string>& changes) {
     std::map<std::string, std::string> env;
@@ -60,6 +90,20 @@
     return out;
 }
 
+// The text ends with the system's own words for `error`, which system_error adds.
+std::system_error start_error(const std::string& path, const char* step, int error) {
+    return {error, std::generic_category(), "cannot start " + path + ": " + step};
+}
+
+void open_pipe(Pipe& ends, const std::string& path) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        throw start_error(path, "pipe2", errno);
+    }
+    ends.read_end.reset(fds[0]);
+    ends.write_end.reset(fds[1]);
+}
+
 // The pointers lead into `strings`, which must outlive the result and stay unchanged. execve needs
 // the null at the end.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -71,6 +115,78 @@
     return out;
 }
 
+// What can fail from the fork until the program runs.
+enum class Step { none, fork, session, terminal, streams, group, foreground, exec };
+
+const char* name_of(Step step) {
+    switch (step) {
+        case Step::none:
+            break;
+        case Step::fork:
+            return "fork";
+        case Step::session:
+            return "setsid";
+        case Step::terminal:
+            return "taking the controlling terminal";
+        case Step::streams:
+            return "redirecting the standard streams";
+        case Step::group:
+            return "setpgid";
+        case Step::foreground:
+            return "tcsetpgrp";
+        case Step::exec:
+            return "execve";
+    }
+    return "no step";
+}
+
+// One message from a new process to the constructor. The job-control parent and the job write to
+// the same pipe, but a message is far shorter than PIPE_BUF, so two of them never mix.
+struct StartReport {
+    Step failed = Step::none;
+    int value = 0;  // the errno of the failed step, or the job's process id when none failed
+};
+
+// send_report and give_up run between fork and exec: only async-signal-safe calls.
+void send_report(int fd, Step failed, int value) {
+    const StartReport report{failed, value};
+    while (write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+[[noreturn]] void give_up(int fd, Step failed) {
+    send_report(fd, failed, errno);
+    _exit(127);
+}
+
+struct StartResult {
+    Step failed = Step::none;
+    int error = 0;
+    pid_t job = -1;
+};
+
+// Reads until every write end is closed. A successful exec closes it, so an end of file without a
+// failure means that the program runs. The job's failure may come before its process id.
+StartResult read_reports(int fd) {
+    StartResult result;
+    for (;;) {
+        StartReport report;
+        const ssize_t got = read(fd, &report, sizeof report);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != static_cast<ssize_t>(sizeof report)) {
+            return result;
+        }
+        if (report.failed == Step::none) {
+            result.job = report.value;
+        } else {
+            result.failed = report.failed;
+            result.error = report.value;
+        }
+    }
+}
+
 int status_of(int wait_status) {
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
@@ -80,6 +196,7 @@
 PtyProgram::PtyProgram(const std::string& program, const PtyOptions& options) {
     std::vector<std::string> argv_strings = {bin_path(program)};
     argv_strings.insert(argv_strings.end(), options.args.begin(), options.args.end());
+    const std::string& path = argv_strings.front();
     std::vector<std::string> env_strings = environment(options.env);
     std::vector<char*> argv = pointers(argv_strings);
     std::vector<char*> envp = pointers(env_strings);
@@ -87,27 +204,44 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(options.columns);
     size.ws_row = static_cast<unsigned short>(options.rows);
-    int slave = -1;
-    int errors[2];
-    int told[2];  // the job-control parent tells the program's id
-    if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0 || pipe2(errors, O_CLOEXEC) != 0 ||
-        pipe2(told, O_CLOEXEC) != 0 || pipe2(stop_read_, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
+    int terminal[2];
+    if (openpty(&terminal[0], &terminal[1], nullptr, nullptr, &size) != 0) {
+        throw start_error(path, "openpty", errno);
+    }
+    Descriptor master;
+    Descriptor slave;
+    master.reset(terminal[0]);
+    slave.reset(terminal[1]);
+    Pipe errors;
+    Pipe reports;  // the new processes tell the job's id and what failed
+    Pipe stop;
+    for (Pipe* ends : {&errors, &reports, &stop}) {
+        open_pipe(*ends, path);
     }
     // A copy of the master left in the program would keep the terminal open after hang_up.
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    tcgetattr(master_, &initial_);
+    if (fcntl(master.get(), F_SETFD, FD_CLOEXEC) != 0 || tcgetattr(master.get(), &initial_) != 0) {
+        throw start_error(path, "preparing the terminal", errno);
+    }
 
     // Between fork and exec only async-signal-safe calls: the test may have threads.
     child_ = fork();
+    if (child_ < 0) {
+        throw start_error(path, name_of(Step::fork), errno);
+    }
     if (child_ == 0) {
+        const int report = reports.write_end.get();
         // Only a session leader can take a controlling terminal, so setsid comes first.
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, STDIN_FILENO);
-        dup2(slave, STDOUT_FILENO);
-        dup2(errors[1], STDERR_FILENO);
-        close(slave);
+        if (setsid() < 0) {
+            give_up(report, Step::session);
+        }
+        if (ioctl(slave.get(), TIOCSCTTY, 0) != 0) {
+            give_up(report, Step::terminal);
+        }
+        if (dup2(slave.get(), STDIN_FILENO) < 0 || dup2(slave.get(), STDOUT_FILENO) < 0 ||
+            dup2(errors.write_end.get(), STDERR_FILENO) < 0) {
+            give_up(report, Step::streams);
+        }
+        slave.reset();
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         sigset_t none;
@@ -124,22 +258,32 @@
         }
         if (!options.job_control) {
             execve(argv[0], argv.data(), envp.data());
-            _exit(127);
+            give_up(report, Step::exec);
         }
         signal(SIGTTOU, SIG_IGN);  // to hand the terminal to the job
         const pid_t job = fork();
+        if (job < 0) {
+            give_up(report, Step::fork);
+        }
         if (job == 0) {
-            setpgid(0, 0);
-            tcsetpgrp(STDIN_FILENO, getpid());
+            if (setpgid(0, 0) != 0) {
+                give_up(report, Step::group);
+            }
+            if (tcsetpgrp(STDIN_FILENO, getpid()) != 0) {
+                give_up(report, Step::foreground);
+            }
             // Undone before exec, or the program would start with SIGTTOU ignored.
             signal(SIGTTOU, SIG_DFL);
             execve(argv[0], argv.data(), envp.data());
-            _exit(127);
-        }
-        // Parent and job both set the group, so it exists whichever of them runs first.
+            give_up(report, Step::exec);
+        }
+        // Parent and job both set the group, so it exists whichever of them runs first. These two
+        // calls may fail without harm, when the job has already reached exec or has ended.
         setpgid(job, job);
         tcsetpgrp(STDIN_FILENO, job);
-        [[maybe_unused]] const ssize_t put = write(told[1], &job, sizeof job);
+        send_report(report, Step::none, job);
+        // No exec closes this copy, and the constructor waits until all of them are closed.
+        reports.write_end.reset();
         int wait_status = 0;
         // Without WUNTRACED a stopped job does not end this wait. Death by a signal is passed on
         // as an exit code: SIGKILL, signal 9, becomes 137, which status_of then returns unchanged.
@@ -148,19 +292,24 @@
         _exit(WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status));
     }
     // With these ends left open here, the reader would never see the terminal or the error pipe
-    // end, and the read from `told` below could block forever if the parent died before writing.
-    close(slave);
-    close(errors[1]);
-    close(told[1]);
-    errors_read_ = errors[0];
-    program_ = child_;
-    if (options.job_control) {
-        pid_t job = -1;
-        if (read(told[0], &job, sizeof job) == sizeof job) {
-            program_ = job;
-        }
-    }
-    close(told[0]);
+    // end, and read_reports would wait forever for this process's own copy.
+    slave.reset();
+    errors.write_end.reset();
+    reports.write_end.reset();
+    const StartResult start = read_reports(reports.read_end.get());
+    if (start.failed != Step::none) {
+        // The process that reported ends by itself, and a job-control parent ends with its job.
+        // ~PtyProgram does not run after a throw, so the child is reaped here.
+        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw start_error(path, name_of(start.failed), start.error);
+    }
+    // Only a job-control parent sends a process id.
+    program_ = start.job > 0 ? start.job : child_;
+    master_ = master.release();
+    errors_read_ = errors.read_end.release();
+    stop_read_[0] = stop.read_end.release();
+    stop_read_[1] = stop.write_end.release();
     reader_ = std::thread([this] { read_output(); });
 }
 
